The code that loads, changes and restores player characters passes one packed appearance number around and pulls the same fields out of it again and again, often twice inside a single call. PrecachePC does the opposite by hand, with bare shifts by 4 and 14 in the middle of a LoadPC call. This makes the file lookups hard to read and hides the number's layout. Each function that needs the fields should decode its number once and use named values, and PrecachePC should build its numbers from named values too. Loaded files, messages, skins and results must stay the same.

The appearance number is a bit field that holds a type, three part indices and three skins. The present code treats it as an opaque integer and decodes it wherever a field is needed. ChangePCAppearance shows this best: it writes Type(n) four times and BodyIndex(n) twice, always nested inside a file getter, which is itself nested inside a load call and plat::FAILED. RestoreAppearance repeats the same four lookups with old in place of n. The reader has to peel off five levels of parentheses to learn that a line loads the head file.

LoadMPC has a milder form of the same problem. Its strict check calls BodyIndex(n) twice in one condition, next to a HeadIndex(n). The else-if then decodes the body a third time and the setup lookup a fourth time. Nothing there is wrong, but a reader has to confirm that all four calls get the same argument.

PrecachePC goes the other way and is the weakest spot. It passes t | head << 4 | body << 14 straight to LoadPC, so the layout of the number appears as two unexplained constants inside an argument list. If a field ever moved, this expression would still compile and would quietly ask for different characters.

I want a small file-local struct, AppearanceFields, with one member per field, and two free functions beside it. UnpackAppearance fills the struct through the manager's public static accessors, so the decoding masks are not written a second time. PackAppearance is the inverse and holds the shifts 4, 9, 14, 19, 24 and 27. Those shifts do repeat what the accessors know, but they stand directly below the decoding and carry a comment that says which functions they have to agree with.

I considered giving each function a few local variables instead, such as type and head. That would tidy ChangePCAppearance, but it would leave the packing in PrecachePC as it is, and the name type already belongs to the PCType reference in LoadParts, LoadMPC and PrecachePC. A struct avoids that clash, because look.type and type.body read as different things.

Passing the struct between functions would save a few more decodes, since LoadPC calls LoadParts and ApplySkins with the same number. Those are members declared with a uint32_t parameter in the class header, and I want this to stay inside one file. The decoding is a handful of shifts and masks, so repeating it once per function costs nothing that matters next to reading a model. The number itself is also still needed, because the error lines in these functions print it.

LoadParts needs the most care. Its body parameter is a reference that goes in as the requested index and comes back as the index actually used, after PartIndex has possibly replaced it with 0. The struct also has a body member, and that one keeps the requested index. Every lookup in LoadParts therefore has to go on using the parameter and not look.body. I extend the comment at that point to say so, because the two names are now close enough to be confused.

The hair index in LoadParts is also adjusted, through PartIndex, when the character is not the own one. I keep hair as a mutable local initialised from look.hair and leave the struct const. The head index is never reassigned: PartIndex is called inside the LoadHead call, and the name printed before it uses the unchecked index. So look.head can serve both lines, and the separate head local is no longer needed.

In LoadPC the unpacking belongs inside the branch that runs when the cache has no handle, since only that branch looks up files. The local body starts from look.body and stays mutable, because LoadParts may change it and because the copy path sets it to 0 when it lies past the body list. The setup lookup afterwards must still use that local. With a body list of 2 entries and a requested body index of 5, the copy path sets body to 0 today and GetSetupFile gets index 0. The new lines do the same, while look.body still says 5.

The number 49185 is a good check of both directions. PrecachePC builds it today for type 1, head 2 and body 3 as 1 | 32 | 49152. With the struct, the skins and hair keep their default of 0, so PackAppearance computes the same three terms plus four zeros and again gives 49185. Unpacking it gives type 1, head 2, body 3 and 0 for the rest.

A number with a skin exercises ApplySkins. Take 17424, which is 16 for head 1, 1024 for head skin 2 and 16384 for body 1. Today HeadSkin gives 2 while BodySkin and HairSkin give 0, so a present head gets skin 2 and the body gets skin 0. Reading look.headSkin, look.bodySkin and look.hairSkin passes the same three values in the same order, and the null checks on Head and Hair stay where they are.

PackAppearance does not mask its inputs. The present expression in PrecachePC does not mask either, so a part list longer than its field can hold would spill into the next field in both versions. Masking would change which numbers are requested in that case, and this is meant to be a change of form only. I state the precondition in the comment instead. The loops also keep counting down from the last index, head outside and body inside, because the order of loading probably decides which handles remain in the cache.

No load moves relative to another and no message text changes. In ChangePCAppearance the unpacking comes after the early return for an equal number, and the loads keep their order of body, head, hair and setup. In RestoreAppearance the head and hair still depend on headChanged. The struct and both functions sit in the anonymous namespace, so no other file can come to depend on them.

The manager's tests already call LoadMPC, ChangePCAppearance and PrecachePC, and they should pass as they are. The mistake most likely to slip in is a swapped field, for example head and hair, so the useful thing to pin down is a number in which all seven fields differ, with a check of which files and skins are selected. A second useful case is a body index past the list, loaded once from files and once as a copy of an active character, where both must take the setup of body 0.

@@ -22,6 +22,38 @@
 
 constexpr float kNoOffset[3] = {0.0f, 0.0f, 0.0f};
 
+// The fields of a packed appearance number. Part indices are as the number gives them, not yet checked
+// against the part lists of the type.
+struct AppearanceFields {
+    uint32_t type = 0;
+    uint32_t head = 0;
+    uint32_t headSkin = 0;
+    uint32_t body = 0;
+    uint32_t bodySkin = 0;
+    uint32_t hairSkin = 0;
+    uint32_t hair = 0;
+};
+
+AppearanceFields UnpackAppearance(uint32_t n) {
+    using Manager = CZPH_CharacterManager;
+    AppearanceFields look;
+    look.type = Manager::Type(n);
+    look.head = Manager::HeadIndex(n);
+    look.headSkin = Manager::HeadSkin(n);
+    look.body = Manager::BodyIndex(n);
+    look.bodySkin = Manager::BodySkin(n);
+    look.hairSkin = Manager::HairSkin(n);
+    look.hair = Manager::HairIndex(n);
+    return look;
+}
+
+// The inverse of UnpackAppearance; the shifts have to agree with the manager's accessors used there.
+// Nothing is masked, so every value must fit its field.
+uint32_t PackAppearance(const AppearanceFields& look) {
+    return look.type | look.head << 4 | look.headSkin << 9 | look.body << 14 | look.bodySkin << 19 |
+           look.hairSkin << 24 | look.hair << 27;
+}
+
 } // namespace
 
 // Reads the downsample level once. A non-zero level is set for the loader's whole run and reset to
@@ -70,9 +102,10 @@
 
 // Head and hair are checked for null, while the body model is used unchecked.
 void CZPH_CharacterManager::ApplySkins(CZPH_CharWithAttachments& pc, uint32_t appearance) {
-    if (pc.Head) pc.Head->SelectSkin(static_cast<int32_t>(HeadSkin(appearance)));
-    pc.Model->SelectSkin(static_cast<int32_t>(BodySkin(appearance)));
-    if (pc.Hair) pc.Hair->SelectSkin(static_cast<int32_t>(HairSkin(appearance)));
+    const AppearanceFields look = UnpackAppearance(appearance);
+    if (pc.Head) pc.Head->SelectSkin(static_cast<int32_t>(look.headSkin));
+    pc.Model->SelectSkin(static_cast<int32_t>(look.bodySkin));
+    if (pc.Hair) pc.Hair->SelectSkin(static_cast<int32_t>(look.hairSkin));
 }
 
 // The lines a PC and the own character print while their parts load.
@@ -116,32 +149,32 @@
 // "NOHAIR" entry, and its actions are always read.
 bool CZPH_CharacterManager::LoadParts(CZPH_CharWithAttachments& pc, uint32_t n, uint32_t& body, bool own) {
     const PartMessages& say = own ? kMPCMessages : kPCMessages;
-    const uint32_t t = Type(n);
-    const PCType& type = *Entry(t);
+    const AppearanceFields look = UnpackAppearance(n);
+    const PCType& type = *Entry(look.type);
     // The name is printed before the index is checked, so an index past the list prints an empty
     // name and then the correction line.
-    Print(say.model, Shown(GetBodyFile(t, body)));
+    Print(say.model, Shown(GetBodyFile(look.type, body)));
     // Written back through the reference so that the caller reads the setup of the body actually
-    // loaded.
+    // loaded; look.body keeps the index the number asks for and is not used here.
     body = PartIndex("Body", type.body.size(), body);
-    if (plat::FAILED(pc.LoadModel(GetBodyFile(t, body)))) {
+    if (plat::FAILED(pc.LoadModel(GetBodyFile(look.type, body)))) {
         Print(say.body, n);
         return false;
     }
-    uint32_t hair = HairIndex(n);
-    Print("\tLoading Hair Model (%s)", Shown(GetHairFile(t, hair)));
+    uint32_t hair = look.hair;
+    Print("\tLoading Hair Model (%s)", Shown(GetHairFile(look.type, hair)));
     // The own character's hair index is not checked, so past the list the file is null.
     if (!own) hair = PartIndex("Hair", type.hair.size(), hair);
-    const char* hairFile = GetHairFile(t, hair);
+    const char* hairFile = GetHairFile(look.type, hair);
     // A failure of a hair entry named NOHAIR goes unprinted; other hair failures are printed, and
     // none of them ends the load.
     const bool noHair = !own && hairFile && std::strcmp(hairFile, "NOHAIR") == 0;
     if (plat::FAILED(pc.LoadHair(hairFile)) && !noHair) Print(say.hair, n);
-    const uint32_t head = HeadIndex(n);
-    Print("\tLoading Head Model (%s)", Shown(GetHeadFile(t, head)));
+    Print("\tLoading Head Model (%s)", Shown(GetHeadFile(look.type, look.head)));
     // A head failure is printed but not fatal, and the printed name belongs to the unchecked
     // index.
-    if (plat::FAILED(pc.LoadHead(GetHeadFile(t, PartIndex("Head", type.head.size(), head))))) Print(say.head, n);
+    if (plat::FAILED(pc.LoadHead(GetHeadFile(look.type, PartIndex("Head", type.head.size(), look.head)))))
+        Print(say.head, n);
     Print("\tLoading Anim (%s)", type.animation);
     // Failures of the body, the animation set and the action lists end the load; failures of hair
     // and head do not.
@@ -151,7 +184,7 @@
     }
     // An active PC of the same type lends its action table and animation offsets, so the lists are
     // read only for the first PC of a type; its set came from the same type's animation file.
-    if (const CHandle* same = own ? nullptr : FindActivePCOfType(t)) {
+    if (const CHandle* same = own ? nullptr : FindActivePCOfType(look.type)) {
         pc.CopyActionTable(*same->character);
         pc.CopyAnimOffsets(*same->character);
         return true;
@@ -174,16 +207,17 @@
     if (!handle) {
         auto* pc = new CHandlePC;
         NewCharacter(*pc, n);
-        uint32_t body = BodyIndex(n);
+        const AppearanceFields look = UnpackAppearance(n);
+        uint32_t body = look.body;
         if (const CHandle* same = FindActivePC(n)) {
             if (plat::FAILED(pc->CloneFrom(*static_cast<const CZPH_CharWithAttachments*>(same->character))))
                 return Discard(pc);
             // The copy's setup is that of the body the first load fell back to.
-            if (body >= Entry(Type(n))->body.size()) body = 0;
+            if (body >= Entry(look.type)->body.size()) body = 0;
         } else if (!LoadParts(*pc, n, body, false)) {
             return Discard(pc);
         }
-        const char* setup = GetSetupFile(Type(n), body);
+        const char* setup = GetSetupFile(look.type, body);
         Print("\tLoading VAD (%s)", Shown(setup));
         if (plat::FAILED(pc->LoadAnimData(setup))) {
             Print("\nERROR:: Cannot Load PC Setup File (ID=%u)!\n", n);
@@ -281,19 +315,20 @@
     auto* mpc = new CHandleMPC;
     NewCharacter(*mpc, n);
     Print("Loading MPC (%u)...", n);
-    const PCType& type = *Entry(Type(n));
+    const AppearanceFields look = UnpackAppearance(n);
+    const PCType& type = *Entry(look.type);
     // Body, setup and head indices are checked strictly with no fallback to 0, and a bad index
     // answers null without a message; the hair index is not checked.
-    if (BodyIndex(n) >= type.body.size() || BodyIndex(n) >= type.setup.size() || HeadIndex(n) >= type.head.size())
+    if (look.body >= type.body.size() || look.body >= type.setup.size() || look.head >= type.head.size())
         return Discard(mpc);
     // A cached PC of the same number is copied but stays in its cache for LoadPC.
     if (const CHandle* cached = m_pcHash.FindById(n)) {
         if (plat::FAILED(mpc->CloneFrom(*static_cast<const CZPH_CharWithAttachments*>(cached->character))))
             return Discard(mpc);
-    } else if (uint32_t body = BodyIndex(n); !LoadParts(*mpc, n, body, true)) {
+    } else if (uint32_t body = look.body; !LoadParts(*mpc, n, body, true)) {
         return Discard(mpc);
     }
-    const char* setup = GetSetupFile(Type(n), BodyIndex(n));
+    const char* setup = GetSetupFile(look.type, look.body);
     Print("\tLoading VAD (%s)", setup);
     if (plat::FAILED(mpc->LoadAnimData(setup))) {
         Print("\nERROR:: Cannot Load MPC PC Setup File (ID=%u)!\n", n);
@@ -317,19 +352,20 @@
     const uint32_t old = handle->id;
     if (n == old) return plat::S_OK;
     auto& pc = *static_cast<CZPH_CharWithAttachments*>(handle->character);
+    const AppearanceFields look = UnpackAppearance(n);
     // The body loads first: if it fails nothing else has changed, so only the body is rebuilt.
-    if (plat::FAILED(pc.LoadModel(GetBodyFile(Type(n), BodyIndex(n))))) {
+    if (plat::FAILED(pc.LoadModel(GetBodyFile(look.type, look.body)))) {
         Print("\nERROR:: Cannot Load PC Body Mesh File (ID=%u)!\n", n);
         return RestoreAppearance(*handle, old, false);
     }
-    if (plat::FAILED(pc.LoadHead(GetHeadFile(Type(n), HeadIndex(n))))) {
+    if (plat::FAILED(pc.LoadHead(GetHeadFile(look.type, look.head)))) {
         Print("\nERROR:: Cannot Load PC Head File (ID=%u)!\n", n);
         return RestoreAppearance(*handle, old, true);
     }
-    if (plat::FAILED(pc.LoadHair(GetHairFile(Type(n), HairIndex(n)))))
+    if (plat::FAILED(pc.LoadHair(GetHairFile(look.type, look.hair))))
         Print("\nERROR:: Cannot Load PC Hair File (ID=%u)!\n", n);
     // A setup failure rolls back head and hair together with the body.
-    if (plat::FAILED(pc.LoadAnimData(GetSetupFile(Type(n), BodyIndex(n))))) {
+    if (plat::FAILED(pc.LoadAnimData(GetSetupFile(look.type, look.body)))) {
         Print("\nERROR:: Cannot Load PC Setup File (ID=%u)!\n", n);
         return RestoreAppearance(*handle, old, true);
     }
@@ -345,17 +381,18 @@
 // character and no mix of two. The old head's failure is printed only when the new head failed.
 plat::HRESULT CZPH_CharacterManager::RestoreAppearance(CHandle& handle, uint32_t old, bool headChanged) {
     auto& pc = *static_cast<CZPH_CharWithAttachments*>(handle.character);
-    if (plat::FAILED(pc.LoadModel(GetBodyFile(Type(old), BodyIndex(old)))))
+    const AppearanceFields look = UnpackAppearance(old);
+    if (plat::FAILED(pc.LoadModel(GetBodyFile(look.type, look.body))))
         Print("\nERROR:: Cannot Load PC Body Mesh File (ID=%u)!\n", old);
     // Every body load replaces the instance, the old body's reload included.
     handle.entity.model = pc.Model;
     if (headChanged) {
-        if (plat::FAILED(pc.LoadHead(GetHeadFile(Type(old), HeadIndex(old)))))
+        if (plat::FAILED(pc.LoadHead(GetHeadFile(look.type, look.head))))
             Print("\nERROR:: Cannot Load PC Head File (ID=%u)!\n", old);
         // The results for hair and setup are ignored, since the answer is E_FAIL either way.
-        pc.LoadHair(GetHairFile(Type(old), HairIndex(old)));
-    }
-    pc.LoadAnimData(GetSetupFile(Type(old), BodyIndex(old)));
+        pc.LoadHair(GetHairFile(look.type, look.hair));
+    }
+    pc.LoadAnimData(GetSetupFile(look.type, look.body));
     ApplySkins(pc, old);
     return plat::E_FAIL;
 }
@@ -369,10 +406,16 @@
     Matrix4 identity(true);
     for (uint32_t t = 0; t < 2; ++t) {
         const PCType& type = *Entry(t);
+        AppearanceFields look;
+        look.type = t;
         // Counts down from the last index to 0 inclusive, and an empty list runs no pass.
-        for (uint32_t head = static_cast<uint32_t>(type.head.size()); head-- > 0;)
-            for (uint32_t body = static_cast<uint32_t>(type.body.size()); body-- > 0;)
-                if (CHandle* handle = LoadPC(t | head << 4 | body << 14, identity, 0)) ReleaseHandle(handle, 0);
+        for (uint32_t head = static_cast<uint32_t>(type.head.size()); head-- > 0;) {
+            look.head = head;
+            for (uint32_t body = static_cast<uint32_t>(type.body.size()); body-- > 0;) {
+                look.body = body;
+                if (CHandle* handle = LoadPC(PackAppearance(look), identity, 0)) ReleaseHandle(handle, 0);
+            }
+        }
     }
     Print("***Finish Precaching PC...\n");
 }
